The rubber wobble turns a pin the wrong way when its layer is mirrored, for example by a negative x scale, or is a 3D layer showing its back. The pin then swings against the layer's motion in the comp instead of with it. A 3D layer seen edge-on also picks up turns from an arm that has only depth and so no direction in the comp. Make the wobble follow the motion as seen in the comp for these layers too, with depth left out of the motion history. Flat layers that are not mirrored must keep their present result.

`rubberize(x, y)` mixes two spaces. The samples `cur`, `prev` and `next`, and therefore `acc`, `force` and `arm`, are comp-space values obtained through `toComp`. The summed `angle`, however, is handed to `turn` together with `anchor` and `local`, which are layer coordinates. Adding a comp-space angle to a layer-space rotation only works while both spaces agree on which way is positive.

They stop agreeing once the layer is mirrored. With an x scale of -1, a turn from x towards y in the layer runs from y towards x in the comp. The same happens when a 3D layer has rotated past edge-on and shows its back. The tangent `(-arm.y, arm.x, 0)` always describes the comp's positive sense, and nothing converts it, so the point swings against the push instead of with it.

A concrete case shows it. I take frequency 6, decay 5, amplitude 2.5 and 30 frames per second, with a layer that has moved steadily by (4, 0) per frame over the whole history, and a point 50 units below the anchor. The tangent is (-1, 0). One frame back, `acc` is (-4, 0) and the weight is about 0.805, so that step adds about 3.22. Over the 30 frames the sum is about 2.68, and dividing by 7 * 30 = 210 gives about 0.0128 radians.

`turn` moves that point by about +0.64 on the layer's x axis. On an unmirrored layer this is a move to the right, along with the motion, as intended. With x scale -1 the comp arm is still (0, 50), so the present lines produce the same angle and the same layer-space move, but it appears in the comp as 0.64 to the left. With the sense converted, the angle becomes about -0.0128, the layer-space move is -0.64, and the comp shows the point going right again.

The second fault comes from depth. `arm.length()` includes z, while the tangent uses only x and y. For a 3D layer turned exactly 90 degrees about its y axis, a point 50 units along x has an arm like (0, 0, -50). Its length passes the `kMinForce` test, yet its tangent is the zero vector. `Vec3::normalize` turns a zero vector into (1, 0, 0), so a sideways step counts in full along a direction that was never there. With rounding noise in x and y, the direction is arbitrary instead.

For the depth fault I flatten the history samples to the comp's plane before any length is taken. The arm in the example then has length 0, fails the threshold and contributes nothing. I keep `Vec3` with z set to 0 rather than switching to `Vec2`, because a flat layer, whose comp points probably have z at 0 already, then goes through the same arithmetic as today and its result does not move even in the last digit.

Flattening also means that the `acc` and `force` thresholds measure motion in the plane. The tangent has no z, so depth motion never reached the dot product through a valid tangent. The one small difference is that an in-plane step below 0.01 is now skipped even when it comes with a large move in depth. Such a step added less than 0.01 before weighting, so I accept that.

The sense of rotation can be read from three points of the layer: the spot below the anchor on the layer's plane, the point itself, and the point's arm given a quarter turn from x towards y. In the layer they wind in the positive sense. If their comp images wind the other way, the layer is mirrored at that frame. In the example, the arm (0, 50) has its quarter turn at (-50, 0). Unmirrored, the winding product is 2500; with x scale -1 the third point lands at (50, 0) and the product is -2500.

I use the anchor's x and y with z at 0 for the first of these points. The point itself is built with z 0, so if a 3D layer has an anchor off its plane, the arm from the anchor would carry a depth part that could tilt the winding test. Three points that all lie in the layer's plane avoid that. When the product is exactly 0 the layer has no visible side, and the push keeps its sign.

Checking the sign of the x or y scale would be cheaper, but it would miss a mirrored parent and a 3D layer seen from behind. Another option is to use the comp direction of the quarter-turned arm as the tangent itself. That handles mirroring without a sign, but it also changes the direction on unevenly scaled layers that are not mirrored, which nobody should see altered here. Flipping the sign leaves those layers alone.

The sign has to be taken at each history frame rather than once at `t0`. When a card rotates through edge-on, its comp arm and its winding both flip. Multiplying the two keeps a steady push on the same side in the layer, so the sum does not change sign at the crossing. A single sign at the current frame would negate all older contributions at once and make the point jump. For the same reason I leave `arm0` measured with depth: otherwise a layer that is edge-on at the current frame would lose its wobble for just that frame.

The cost is two more calls to `localPointToCompPoint` for each frame whose push passes the thresholds, on top of the three each step may already make. The history is 30 frames at the settings above, so that is acceptable. The pins take the returned position in layer coordinates as before, and a layer that does not move still has no acceleration, so its point comes back exactly as given.

Tests should pin a layer with x scale -1 against its unmirrored twin under the same motion: for a point straight below the anchor, the layer-space x offsets should be opposite and the comp offsets equal. A 3D layer held at 90 degrees about y, with the point on its x axis and a sideways move, should return the point unchanged, within rounding of the rotation. A moving unmirrored 2D layer should give the same value as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a layer point about the layer's anchor by an angle summed from the layer's recent motion.
- * rubberize(x, y) samples the point in comp space frame by frame into the past, weights the motion
- * by a decaying sine and adds up the part that acts across the arm from the anchor. No motion is
- * stored between calls: the history is read anew from the layer each time.
+ * rubberize(x, y) samples the point in the comp's plane frame by frame into the past, weights the
+ * motion by a decaying sine and adds up the part that acts across the arm from the anchor. The sum
+ * is kept in the layer's own sense of rotation, which runs against the comp's while the layer is
+ * mirrored or shows its back. No motion is stored between calls: the history is read anew from the
+ * layer each time.
  */
 #include "effects/puppet/RubberizeEngine.h"
 
@@ -23,6 +25,9 @@
 constexpr float kMinArm = 0.01f;
 constexpr float kMinAcceleration = 0.01f;
 constexpr float kMinForce = 0.001f;
+// The same for the arm as it appears in the comp's plane: an arm that points at the viewer is short
+// there, however far it reaches in depth.
+constexpr float kMinPlaneArm = 0.001f;
 // Amplitude is measured down from this: a larger amplitude divides less.
 constexpr float kAmplitudeCeiling = 9.5f;
 // Seconds of history at decay 1.
@@ -30,6 +35,30 @@
 
 float clampValue(float v) {
     return std::min(RubberizeEngine::kMaxValue, std::max(RubberizeEngine::kMinValue, v));
+}
+
+// The comp point without its depth.
+Vec3 flatten(const Vec3& p) {
+    return Vec3(p.x, p.y, 0.0f);
+}
+
+// v after a quarter turn from x towards y, without depth: (3, 1) gives (-1, 3).
+Vec3 quarterTurn(const Vec3& v) {
+    return Vec3(-v.y, v.x, 0.0f);
+}
+
+// The part of the force that acts across the arm, positive from x towards y. The arm needs a length
+// in the plane: normalize would make the x axis of a zero tangent.
+float forceAcross(const Vec3& arm, const Vec3& force) {
+    Vec3 tangent = quarterTurn(arm);
+    tangent.normalize();
+    return tangent.dot(force);
+}
+
+// Whether b to c, seen from a, turns from y towards x. Points in one line, as of a layer seen
+// exactly edge-on, do not count as backwards.
+bool windsBackwards(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return quarterTurn(b - a).dot(c - a) < 0.0f;
 }
 
 Vec2 turn(const Vec3& anchor, const Vec3& local, float angle) {
@@ -70,30 +99,43 @@
     const Vec3 anchor = layer.getAnchor(t0);
     const Vec3 point(x, y, 0.0f);
     const Vec3 local = point - anchor;
+    // foot, point and side lie in the layer's plane and wind from x towards y there. Where their
+    // comp images wind the other way, the layer is mirrored or shows its back.
+    const Vec3 foot = flatten(anchor);
+    const Vec3 side = foot + quarterTurn(local);
     auto toComp = [&layer](const Vec3& p, long long frame) {
         return layer.localPointToCompPoint(p, kCoordinateSystemAE, frame);
     };
+    // The history is taken as seen in the comp's plane; depth has no part in the turn.
+    auto toPlane = [&toComp](const Vec3& p, long long frame) {
+        return flatten(toComp(p, frame));
+    };
 
+    // In the layer's sense of rotation, as turn applies it to layer coordinates.
     float angle = 0.0f;
+    // Measured with depth: a layer that is edge-on just now still has its lever, and its wobble
+    // must not drop out for that one frame.
     const Vec3 arm0 = toComp(point, t0) - toComp(anchor, t0);
     if (arm0.length() > kMinArm && frames > 0 && rate > 0.0) {
         const float omega = mFrequency * kTwoPi;
-        Vec3 next = toComp(point, t0 + 1);
+        Vec3 next = toPlane(point, t0 + 1);
         for (long long i = t0; i > t0 - frames; --i) {
-            const Vec3 cur = toComp(point, i);
-            const Vec3 prev = toComp(point, i - 1);
+            const Vec3 cur = toPlane(point, i);
+            const Vec3 prev = toPlane(point, i - 1);
             // After the first pass next equals cur, so this is the last one-frame step reversed: a
             // move of (4, 0) gives (-4, 0).
             const Vec3 acc = (next - cur) - (cur - prev);
             const float dt = static_cast<float>(static_cast<double>(t0 - i) / rate);
             if (acc.length() > kMinAcceleration) {
                 const Vec3 force = acc * (std::sin(dt * omega) / std::exp(dt * mDecay));
-                const Vec3 arm = cur - toComp(anchor, i);
-                if (arm.length() > kMinForce && force.length() > kMinForce) {
-                    Vec3 tangent(-arm.y, arm.x, 0.0f);
-                    tangent.normalize();
+                const Vec3 arm = cur - toPlane(anchor, i);
+                if (arm.length() > kMinPlaneArm && force.length() > kMinForce) {
                     // Only the force across the arm turns the point; the part along it drops out.
-                    angle += tangent.dot(force);
+                    const float push = forceAcross(arm, force);
+                    // The push is counted in the layer's sense at the frame where it acts, so a
+                    // layer that flips over during the history keeps its earlier turn.
+                    const bool backwards = windsBackwards(toPlane(foot, i), cur, toPlane(side, i));
+                    angle += backwards ? -push : push;
                 }
             }
             // Earlier samples stand in for the next one on purpose: the
